The tests for the program's dialogs repeat themselves. The same dialog creation call is spelled out for each of the three dialogs, the template and control numbers stand bare in the code, and the message text is written twice. One test also checks both the about dialog and the message dialog, so a failed assertion on the first hides the second.

Please remove this repetition and give the numbers readable names. The message dialog should be checked in a test of its own, which will appear as an extra entry in test runs. Every existing check must stay as strict as it is.

The clearest repetition is the creation call. The main, about and message dialogs are each created with `CreateDialogParamW(Program(), MAKEINTRESOURCEW(n), nullptr, proc, 0)`, and the three calls differ in two places: the template number (101, 103 or 134) and the dialog procedure. The module, the null owner and the zero parameter are identical, yet a reader has to compare three long lines to find that out. A small helper on the fixture that takes those two values makes the difference the visible part.

That helper, `OpenDialog`, can be a static member of `ProgramDialogsTest`, because `Program()` is a protected static member of the fixture's base class. It should return the handle without checking it. `MainDialog` uses `EXPECT_NE` and carries on, while the tests of the other two dialogs use `ASSERT_NE` and stop. `ASSERT_NE` inside a helper that returns an `HWND` does not compile, since a fatal assertion returns without a value. Leaving each check with its caller keeps the present behaviour on failure.

The second repetition is the number 1013, the id of the main window's list. It stands in `MainProc` for the resize, twice in `MainDialog`, and again at the start of the first test. If the id in the template changed, four places would have to follow. I want one named constant for it and a function, `TaskListOf`, that looks the list up in a given dialog. It has to be a free function and not a fixture member, because `MainProc` is a plain window procedure and has no fixture object.

The other template and control numbers deserve names as well, although most of them end up with a single use. A call such as `OpenDialog(103, QuietProc)` says nothing about which dialog appears. With all five numbers in one block of constants near the top, the connection to the program's templates is stated once. The constants are plain `int` values, which suits `GetDlgItem`, and `MAKEINTRESOURCEW` casts its argument to `WORD` anyway.

The resize arithmetic must not move. For the 240 by 266 size that `MainDialog` requests, and taking the dialog's client area to be that size as the comment in `MainProc` says, `MoveWindow` gives the list 240 by 264 today. It still receives `LOWORD(lParam)` and `HIWORD(lParam) - 2` afterwards, so the result is again 240 by 264. The one difference is how the list's handle is spelled. In `MainDialog` the local variable `list` then has a single use, so the handle can go straight into `expectedFrom`.

The search for the about dialog's statics is the next thing to simplify. Its loop walks the children once and applies two different tests, so the conditions for the icon and the name are tangled with the traversal. Both conditions have the same form if they are written as a mask and an expected value: the type of the control must equal `SS_ICON` under `SS_TYPEMASK`, and the centring flag must equal itself under its own mask. A function that takes the mask and the value, `ChildWithStyle`, expresses both, and the test then declares each handle with its real value instead of null.

An example shows that the matching is unchanged. For a visible child icon with style 0x50000003, the type mask 0x1F leaves 3, which is `SS_ICON`, both now and with the function. A child with style 0x5000000B has the bits of 3 set as well, but its masked type is 0x0B, so neither form takes it for an icon. For a style of 0x50000201, the bit 0x200 is set, and comparing the masked value with 0x200 gives the same answer as the present non-zero test, because `SS_CENTERIMAGE` is a single bit.

One detail of the loop is easy to lose. It does not stop at the first match, so when several children match, the last one wins. An early return would be shorter but could select another control if the template has more than one candidate, and I cannot rule that out from the test alone. I therefore keep the last match and say so in the function's comment. If nothing matches, the result is null and the existing `ASSERT_NE` checks on `icon` and `name` still catch it. Walking the children twice costs nothing that matters for a dialog.

The about and message dialogs share one test only by sitting in the same function. When an `ASSERT_NE` on the about dialog, its icon or its name fails, the function returns and the message dialog is not examined in that run. They also share the `text` buffer, which needs a comment to explain its reuse. The message dialog is created only after `DestroyWindow(about)` and takes nothing from the about dialog except that buffer, so it can stand alone with a buffer of its own.

The fixture's `SetUp` registers the program's resources before every test, so the separate test finds template 134 without any extra preparation. The about test keeps its present name, so a filter that selects it by name still works, but such a filter no longer covers the message dialog. That is the one visible effect of the split, along with one more entry in the list of tests.

In the message test, the same sentence is written once for `SetDlgItemTextW` and once for the comparison. If only one copy were changed, the test would fail for a reason that has nothing to do with the dialog. A single `std::u16string` can serve both. The text is 26 characters long, so with its terminator it takes 27 of the buffer's 64 places, and the comparison still sees all of it. I considered one helper that reads the text of any window for both dialogs, but the about dialog is read through `GetWindowTextW` and the message dialog through `GetDlgItemTextW`. Merging the two would stop exercising one of these functions.

No new case is needed beyond the separate test, since the purpose is to say the same things with less repetition. What has to hold afterwards is that the checks keep their strictness: the icon is present and 32 pixels wide, both texts are compared in full, the setting of the message text must succeed, and the recording still expects notifications from the list with id 1013.

@@ -22,6 +22,15 @@
 using controls_test::ProgramDialogTest;
 using controls_test::SameNotices;
 
+// The numbers that the program's templates give to the dialogs and controls used here.
+constexpr int kMainDialogId = 101;
+constexpr int kAboutDialogId = 103;
+constexpr int kMessageDialogId = 134;
+constexpr int kTaskListId = 1013;
+constexpr int kMessageTextId = 1045;
+
+HWND TaskListOf(HWND hDlg) { return GetDlgItem(hDlg, kTaskListId); }
+
 // Shared by MainProc, which has no other way to hand its results to a test. It keeps its contents
 // between tests, so MainDialog empties it before creating the dialog.
 std::vector<WORD>& Commands() {
@@ -38,7 +47,7 @@
         case WM_SIZE:
             // The list is two pixels shorter than the dialog's client area: a height of 266 gives
             // a list of 264.
-            MoveWindow(GetDlgItem(hDlg, 1013), 0, 0, LOWORD(lParam), HIWORD(lParam) - 2, FALSE);
+            MoveWindow(TaskListOf(hDlg), 0, 0, LOWORD(lParam), HIWORD(lParam) - 2, FALSE);
             return TRUE;
         case WM_NOTIFY:
             // The recorder's answer is dropped and TRUE only says that the message was handled, so
@@ -59,9 +68,15 @@
 
 class ProgramDialogsTest : public ProgramDialogTest {
 protected:
+    // Creates a dialog without an owner from one of the program's templates. The result is not
+    // checked here, so that each caller decides whether a failure ends the test.
+    static HWND OpenDialog(int templateId, DLGPROC proc) {
+        return CreateDialogParamW(Program(), MAKEINTRESOURCEW(templateId), nullptr, proc, 0);
+    }
+
     HWND MainDialog() {
         Commands().clear();
-        HWND hDlg = CreateDialogParamW(Program(), MAKEINTRESOURCEW(101), nullptr, MainProc, 0);
+        HWND hDlg = OpenDialog(kMainDialogId, MainProc);
         EXPECT_NE(hDlg, nullptr);
         // Resizing brings WM_SIZE to MainProc, which is what gives the list its final size.
         // FillTaskList derives its column width and row count from that size, so it has to run
@@ -69,11 +84,10 @@
         MoveWindow(hDlg, 0, 26, 240, 266, FALSE);
         ShowWindow(hDlg, SW_SHOW);
         SetForegroundWindow(hDlg);
-        HWND list = GetDlgItem(hDlg, 1013);
         // The list's handle is known only once the dialog exists, so notices sent during creation
         // are not measured against it.
-        CurrentRecording().expectedFrom = list;
-        CurrentRecording().expectedId = 1013;
+        CurrentRecording().expectedFrom = TaskListOf(hDlg);
+        CurrentRecording().expectedId = kTaskListId;
         return hDlg;
     }
 };
@@ -87,7 +101,7 @@
 
 TEST_F(ProgramDialogsTest, TheMainListTakesTheKeysAndTheDialogTheActionKey) {
     HWND hDlg = MainDialog();
-    HWND list = GetDlgItem(hDlg, 1013);
+    HWND list = TaskListOf(hDlg);
     RECT client;
     GetClientRect(list, &client);
     EXPECT_EQ(client.right, 240);
@@ -119,20 +133,26 @@
     DestroyWindow(hDlg);
 }
 
-TEST_F(ProgramDialogsTest, TheTemplatesStaticsShowTheProgramIconAndTexts) {
-    HWND about = CreateDialogParamW(Program(), MAKEINTRESOURCEW(103), nullptr, QuietProc, 0);
-    ASSERT_NE(about, nullptr);
-    HWND icon = nullptr;
-    HWND name = nullptr;
-    for (HWND child = GetWindow(about, GW_CHILD); child != nullptr;
+// The child of the dialog whose style bits under `mask` equal `value`, or null when there is none.
+// If several children match, the last one is returned.
+HWND ChildWithStyle(HWND hDlg, DWORD mask, DWORD value) {
+    HWND found = nullptr;
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        // The type of a static control is a number in the low style bits, not a single flag, so it
-        // is masked out and compared as a whole. SS_CENTERIMAGE is a flag of its own and can be
-        // tested directly.
-        if ((style & SS_TYPEMASK) == SS_ICON) icon = child;
-        if (style & SS_CENTERIMAGE) name = child;
+        if ((style & mask) == value) found = child;
     }
+    return found;
+}
+
+TEST_F(ProgramDialogsTest, TheTemplatesStaticsShowTheProgramIconAndTexts) {
+    HWND about = OpenDialog(kAboutDialogId, QuietProc);
+    ASSERT_NE(about, nullptr);
+    // The type of a static control is a number in the low style bits, not a single flag, so it is
+    // masked out and compared as a whole. SS_CENTERIMAGE is a flag of its own and serves as its
+    // own mask.
+    HWND icon = ChildWithStyle(about, SS_TYPEMASK, SS_ICON);
+    HWND name = ChildWithStyle(about, SS_CENTERIMAGE, SS_CENTERIMAGE);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(name, nullptr);
     // The icon comes from the template alone, as QuietProc sets nothing.
@@ -145,13 +165,17 @@
     GetWindowTextW(name, text, 64);
     EXPECT_EQ(std::u16string(text), u"鸣钟精灵 3.5 正式版");
     DestroyWindow(about);
+}
 
-    HWND message = CreateDialogParamW(Program(), MAKEINTRESOURCEW(134), nullptr, QuietProc, 0);
+TEST_F(ProgramDialogsTest, TheMessageDialogGivesBackTheTextItIsGiven) {
+    HWND message = OpenDialog(kMessageDialogId, QuietProc);
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(SetDlgItemTextW(message, 1045, u"请先安装AudioDll.dll，否则声音将不正常！"));
-    // The buffer is used again for a text of 26 characters, which fits its 64 with the terminator.
-    GetDlgItemTextW(message, 1045, text, 64);
-    EXPECT_EQ(std::u16string(text), u"请先安装AudioDll.dll，否则声音将不正常！");
+    // The 26 characters and their terminator fit the buffer of 64.
+    const std::u16string shown = u"请先安装AudioDll.dll，否则声音将不正常！";
+    EXPECT_TRUE(SetDlgItemTextW(message, kMessageTextId, shown.c_str()));
+    WCHAR text[64] = {};
+    GetDlgItemTextW(message, kMessageTextId, text, 64);
+    EXPECT_EQ(std::u16string(text), shown);
     DestroyWindow(message);
 }
 
